The helpers that hosts may call on bytes of their own are tested too thinly. `UnwindVela7of8Message` is only called with a null pointer, so nothing shows that it unpacks a whole message or refuses a damaged one. The check with a null output would pass even without a guard, because its input is empty. `ExtractHexValue` is tried with valid digits only, and the unwound checksum word is not compared. Please cover successful unpacking, truncated messages, single-bit errors, refused hex characters and digit counts outside 1 to 8, so that a regression in these helpers is noticed.

The two `FrameHelpers` tests exercise functions that hosts may call directly, and their coverage is uneven. `Unwind7of8_Byte` gets a full walk through a packed message, whereas `UnwindVela7of8Message`, which does the same job for a whole message, is only called with a null pointer. A version of it that always returned 0 would pass. That is the largest gap, because the function also has to find the end of the message, verify the checksum and report the payload size.

The null-output check is weaker than it looks. It passes `&bitCount` as the packed input, and the line just above asserts that `bitCount` is 6. The byte 6 has its top bit clear, and the header says that such a byte ends the message. The input is therefore empty, and the result is 0 whether or not the null output is noticed. I keep that call and add one with a null output and the complete packed form of "abcdef", where the null pointer is the only reason left for a result of 0.

For whole messages I want a table of payloads run through `TEST_ROWS`, since `tests/Cases.h` exists for tests of this shape. `Packed` already builds the bytes by its own route, so the expected values do not come from the code under test. The alternative is a few hand-written calls inside `UnwindsAWordAtATime`, but that test is about single bytes, and a failing row name says more than a line number in a long test.

The rows differ in what they stress. "ab" is the smallest payload: one word and its checksum make 32 bits, which take five packed bytes. "abcdef" makes 64 bits and leaves 6 bits over in the tenth byte. "abcdefghijkl" makes 112 bits, which fill sixteen packed bytes exactly. The last payload consists of the words 0xFFFF and 0x0102, whose total is 0x10101, so the stored checksum is 0x0101. That row fails if the checksum is compared at a width greater than 16 bits.

Truncation needs care, because a shortened message can be valid by accident: the last complete word is always read as the checksum of those before it. Two equal words of 0xFFFF would show this, since after the first two words the second matches the first and the function may rightly return 2. That is why the overflow row uses 0x0102 as its second word. For the chosen payloads no shorter prefix matches, so every length below the full one must give 0. With "abcdef" cut to seven bytes, for example, three words arrive, and 0x6261 plus 0x6463 is 0xC6C4, not 0x6665.

Corruption can be tested exhaustively. Inverting one payload bit changes its word by a power of two below 65536, so the 16-bit sum always changes, and inverting a checksum bit breaks the comparison directly. I can therefore invert each of the 16 times `words` meaningful bits in turn and expect 0. Padding bits after the checksum are left alone, because the header does not promise how they are treated. The top bit of each packed byte also stays set, since clearing it means truncation.

The header also says that the input needs no terminating byte once it holds `maxWords` words. One call uses an `ExactCopy` of the packed bytes without a CR, so the address sanitizer, where it is enabled, reports any read past the end. The output block is exactly `words` 16-bit words long for the same reason. The unpacked text is compared as well, because a correct return value alone does not prove that the words were written low byte first.

For `ExtractHexValue`, the present check reads "89ABCDEF" and never reaches a refusal. The header promises false together with the digits read so far. With the text "1Af2" and a count of 4, the new check expects false and 0x1A, so neither the lower-case letter nor the digit after it may contribute. The characters '/', ':', '@' and 'G' lie directly outside the accepted ranges, which is where a wrong comparison shows. Counts of 0 and 9 must give false and 0, and `value` starts at 99 each time so that a missing write is seen.

In the byte-by-byte test, the comment admits that the last two bytes are not compared. They can be: 0x6261 + 0x6463 + 0x6665 is 0x12D29, of which 0x2D29 remains, stored as 0x29 and then 0x2D. Comparing all eight bytes keeps the old check on the first six and also covers the fourth word, which completes only with the tenth byte.

Each expectation follows from the header's description of the helpers or from the way `Packed` builds its bytes, so the library itself needs no change. The new code names `std::string_view` directly, so I include `<string_view>`, and `<string>` alongside it because the tests build strings themselves. The existing calls with null pointers stay as they are.

@@ -1,6 +1,8 @@
 // The questions about message classes, asked for every protocol and every number, against the lists of RTCM 10403 and
 // of the receiver's replies; and the helpers that hosts may call on bytes of their own.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framing/FrameRecognizer.h"
@@ -82,6 +84,44 @@
   }
 }
 
+// A payload of whole 16-bit words that is packed and must come out again. No word equals the sum of those before it,
+// so that a message cut short is never valid by chance.
+struct S_PackedCase {
+  const char* name;
+  std::string_view payload;
+};
+
+const S_PackedCase kPacked[] = {
+    {"OneWord", "ab"},
+    {"BitsLeftOver", "abcdef"},
+    // Six words and their sum are 112 bits: sixteen bytes of seven bits, and nothing left over.
+    {"NoBitsLeftOver", "abcdefghijkl"},
+    // 0xFFFF + 0x0102 = 0x10101, of which the sum keeps 16 bits.
+    {"SumOverflows", "\xFF\xFF\x02\x01"},
+};
+
+TEST_ROWS(PackedMessage, IsUnpackedOnlyWhenWholeAndIntact, kPacked, row) {
+  const std::string packed = Packed(std::string(row.payload));
+  const auto words = static_cast<unsigned short>(row.payload.size() / 2 + 1);  // with the sum
+  ExactCopy out(std::string(2U * words, '\0'));
+  // The CR, a byte without the top bit, ends the message. Only the last pass has all of it.
+  for (std::size_t length = 0; length <= packed.size(); ++length) {
+    ExactCopy in(packed.substr(0, length) + '\r');
+    const std::size_t expected = length < packed.size() ? 0 : row.payload.size();
+    EXPECT_EQ(Recognizer::UnwindVela7of8Message(out.Data(), in.Data(), words), expected) << length;
+  }
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.Data()), row.payload.size()), row.payload);
+  // Once `words` words are there, no byte is needed behind them.
+  ExactCopy unterminated(packed);
+  EXPECT_EQ(Recognizer::UnwindVela7of8Message(out.Data(), unterminated.Data(), words), row.payload.size());
+  // One wrong bit, in the payload or in the sum, always breaks the sum.
+  for (std::size_t bit = 0; bit < 16U * words; ++bit) {
+    ExactCopy in(packed + '\r');
+    in.Data()[bit / 7] ^= static_cast<unsigned char>(1U << bit % 7);
+    EXPECT_EQ(Recognizer::UnwindVela7of8Message(out.Data(), in.Data(), words), 0U) << bit;
+  }
+}
+
 TEST(FrameHelpers, ReadDigitsAndSumThem) {
   // The checks below call the helpers on a recognizer made with no buffer.
   const Recognizer recognizer(nullptr, eCircBufOvrflowRejectNew, false);
@@ -100,6 +140,20 @@
   // 99 so that a missing write would show.
   EXPECT_TRUE(recognizer.ExtractHexValue(reinterpret_cast<const unsigned char*>("89ABCDEFx"), 8, value));
   EXPECT_EQ(value, 0x89ABCDEF);
+  // The neighbours of 0-9 and A-F, and lower case, end the reading: the digits before them count, the one behind not.
+  for (const char refused : std::string_view("/:@Gaf")) {
+    ExactCopy copy(std::string("1A") + refused + "2");
+    value = 99;
+    EXPECT_FALSE(recognizer.ExtractHexValue(copy.Data(), 4, value)) << refused;
+    EXPECT_EQ(value, 0x1AU) << refused;
+  }
+  // One to eight digits fit; with any other count nothing is read.
+  const unsigned char wrongCounts[] = {0, 9};
+  for (const unsigned char count : wrongCounts) {
+    value = 99;
+    EXPECT_FALSE(recognizer.ExtractHexValue(reinterpret_cast<const unsigned char*>("123456789"), count, value));
+    EXPECT_EQ(value, 0U);
+  }
 }
 
 // Byte by byte: each word appears with the packed byte that holds its last bit, and what is left over stays.
@@ -125,12 +179,15 @@
   // A word is complete once 16, 32, 48 and 64 bits have come in, that is after bytes 3, 5, 7 and
   // 10 (21, 35, 49 and 70 bits).
   EXPECT_EQ(whenComplete, "0010101001");
-  // The last two bytes hold the sum and are not compared.
-  EXPECT_EQ(words.substr(0, 6), "abcdef");
+  // The last two bytes hold the sum: 0x6261 + 0x6463 + 0x6665 = 0x12D29, cut to 16 bits.
+  EXPECT_EQ(words, "abcdef\x29\x2D");
   EXPECT_EQ(bitCount, 6);
   // A null input or a null output yields 0.
   EXPECT_EQ(Recognizer::UnwindVela7of8Message(nullptr, &bitCount, 1), 0U);
   EXPECT_EQ(Recognizer::UnwindVela7of8Message(&bitCount, nullptr, 1), 0U);
+  // The null output above came with an empty message, which yields 0 anyway; here the message is whole.
+  ExactCopy whole(Packed("abcdef") + '\r');
+  EXPECT_EQ(Recognizer::UnwindVela7of8Message(nullptr, whole.Data(), 4), 0U);
 }
 
 }  // namespace
